Stopping a job while one of its dialogs is open goes wrong. If the folder picker or the prefix chooser is on show, the stop waits for a worker that is itself waiting for the answer, so the window hangs. If a box of the report is open before the job has ended, text queued behind it can reach the pane twice, and later boxes still appear. Stopping should cancel a question already on show, ignore its late answer, add the remaining text once, and leave nothing that ends the job again or ends one started right afterwards.

The header promises that `stop()` cancels the job's open question, waits for the job, adds the rest of its report to the pane and shows none of its boxes. The present lines keep that promise only for steps that are still in the queue. Once `drain` has taken a step out and opened a dialog for it, `stop()` no longer knows about that step, and a modal dialog runs its own event loop, from which a stop can very well be called.

The worst case is a question. The worker calls `pickFolder`, which queues a step holding a `std::promise` and then blocks in `future.get()`. `drain` moves that step into a local variable, pops it from `shared->steps` and calls `platform::dialogs().pickFolder()`. If `stop()` runs while the picker is open, its loop calls `cancel` on the steps still queued, and this question is not among them. `thread_.join()` then waits for the worker, the worker waits for the promise, and the promise can be set only after the picker returns to the very thread that sits in `join`. Nothing breaks that circle.

Making the promise reachable from `stop()` would not be enough. If `stop()` set it to `std::nullopt`, `drain` would call `set_value` on the same promise once the player closed the picker, and the standard library answers a second `set_value` with a `std::future_error`. I would need an extra flag recording who answered first, guarded by the mutex, and at that point the promise does no useful work.

`Shared` already holds that flag: `asking` is true exactly while the worker waits. So I drop the promises and keep one `Answer` in `Shared`, next to a condition variable. A job has one worker, and that worker blocks on each question, so there is never more than one open question and a single slot is enough. `reply` takes the mutex, returns if `asking` is already false, and otherwise stores the answer, clears `asking` and notifies the worker. The first answer counts and any later one is dropped.

This also closes a small race. At present `drain` sets the promise first and clears `asking` afterwards, in a separate locked block. Between the two, the worker can wake, hand over a box, ask a second question and set `asking` to true, only for `drain` to set it back to false. The runner holds boxes back while the work runs and no question waits, so that box would stay queued with the second question stuck behind it. With `reply`, the answer and the flag change under one lock before the worker can continue.

On the worker's side, `ask` now both queues the question and waits for its answer, so `choosePrefix` and `pickFolder` each shrink to one call that takes its own member of the `Answer`. The check of `stop`, the setting of `asking` and the `push_back` stay under one lock. The mutex is released before the wake-up is posted to the window's thread and taken again for the wait. If the answer arrives in that gap, the wait's predicate is already true and `ask` returns at once.

The order inside `requestStop` matters. It sets `stop` before it calls `reply({})`. A worker that takes the mutex after `reply` sees `stop` and gets an empty answer without asking. A worker that passed the check earlier still holds the mutex until `asking` is true, so `reply` finds the question and cancels it. Either way the worker is released and `join` can return. Since no further question is accepted after a stop, a late answer from an old dialog cannot be taken for the answer to a newer question.

Take a job that asks for a folder, is stopped while the picker is open, and whose picker the player later confirms with `/games`. Under the present lines the stop never returns. Under the new lines `pickFolder` returns `std::nullopt` to the job, the job runs to its next safe point, and `stop()` finishes. When the player confirms `/games`, `reply` sees that `asking` is false and ignores the path.

The second case is a plain box. Say the job hands over a box, writes `3 files left\n` and then asks for a folder, so the box is shown with the text and the question still queued. `stop()` cancels the question, joins the worker and appends `3 files left\n` to the pane, but it only iterates over `shared_->steps` and leaves the text there. `drain` works on its own `shared` pointer, so when the box closes it finds the same step and appends it again. The pane shows the line twice, and any box queued behind it is still opened although the job was stopped.

Emptying the queue in `stop()` solves both. After the join I take the steps out with `std::exchange` and walk over the local copy, so the interrupted `drain` comes back to an empty queue and the line is added once. The worker may still write between the request to stop and its end, which is why I take the queue after the join and not before. No lock is needed there, because the worker is gone and this thread is the one that drains. Queued questions need no erasing any more, since the loop acts only on `Write` and `Clear`.

Two leftovers of a stopped job also need care. `endPending_` probably records that the work finished while a box was open, so that `drain` ends the job once the box closes. If `stop()` leaves it set, `drain` would try to end a job whose thread has already been joined, so `stop()` now clears it.

The other leftover is the worker's posted call to `workDone`. It is queued, so it can arrive after `stop()` has returned and another job has started. `workDone` would then most likely take the new job for the finished one and join its thread early, which blocks the window until that job is over. I let the posted call carry its own `shared` pointer and compare it with `shared_`. Because the call keeps that object alive, a new job cannot have the same address by chance.

I considered closing the open dialog from `stop()` instead, but the `Dialogs` interface offers a message, a folder picker and a chooser, and no way to dismiss any of them. Letting the dialog stay until the player closes it, with its answer ignored, needs nothing from other files. The Windows branch of the prefix chooser keeps answering with no prefix, and callers of `start` and `stop` pass what they pass today.

The tests should use a `DialogsOverride` whose dialogs call `stop()` themselves before they return. One should do so from `pickFolder`, return a path, and check that the job received `std::nullopt` and that `finished` is emitted once. Another should do so from `message`, with text and a second box queued behind the first, and check that the text is in the pane once and the second box is never shown. A third should stop a job and start another at once, then check that the second job's `finish` gets its own result and that the window keeps handling events while the second job runs.

@@ -8,11 +8,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace Vantrim {
 
@@ -49,17 +50,14 @@
     QString text = {};
     platform::JobMessage message = {};
     std::vector<QStringList> rows = {};
-    std::shared_ptr<std::promise<std::optional<std::size_t>>> prefix = {};
-    std::shared_ptr<std::promise<std::optional<fs::path>>> folder = {};
-};
-
-void cancel(Step& step)
-{
-    if (step.prefix)
-        step.prefix->set_value(std::nullopt);
-    if (step.folder)
-        step.folder->set_value(std::nullopt);
-}
+};
+
+// What the player answered to a question. Neither is set when the question
+// was cancelled, by the player or by a stop.
+struct Answer {
+    std::optional<std::size_t> prefix = {};
+    std::optional<fs::path> folder = {};
+};
 
 } // namespace
 
@@ -74,6 +72,30 @@
     std::atomic<int> done{0};
     std::atomic<int> found{0};
     QElapsedTimer clock;
+    std::condition_variable answered; // `asking` has ended
+    Answer answer;                    // to the last question asked
+
+    // Gives the waiting worker its answer. The first answer counts: one that
+    // comes after the question was cancelled is dropped, as nobody waits.
+    void reply(Answer given)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (!asking)
+                return;
+            answer = std::move(given);
+            asking = false;
+        }
+        answered.notify_one();
+    }
+    // Asks the work to stop and cancels its open question, whether that is
+    // still queued or already on show. `stop` is set first: a question asked
+    // from then on is refused, and one asked just before is cancelled here.
+    void requestStop()
+    {
+        stop = true;
+        reply({});
+    }
 };
 
 // The job's sink on the worker: every call is queued for the window's thread.
@@ -95,20 +117,9 @@
 
     std::optional<std::size_t> choosePrefix(const std::vector<QStringList>& rows) override
     {
-        auto answer = std::make_shared<std::promise<std::optional<std::size_t>>>();
-        auto future = answer->get_future();
-        if (!ask({Step::Kind::ChoosePrefix, {}, {}, rows, answer, {}}))
-            return std::nullopt;
-        return future.get();
-    }
-    std::optional<fs::path> pickFolder() override
-    {
-        auto answer = std::make_shared<std::promise<std::optional<fs::path>>>();
-        auto future = answer->get_future();
-        if (!ask({Step::Kind::PickFolder, {}, {}, {}, {}, answer}))
-            return std::nullopt;
-        return future.get();
-    }
+        return ask({Step::Kind::ChoosePrefix, {}, {}, rows}).prefix;
+    }
+    std::optional<fs::path> pickFolder() override { return ask({Step::Kind::PickFolder}).folder; }
 
     void progress(int done, int found) override
     {
@@ -123,19 +134,21 @@
         const std::lock_guard lock(shared_->mutex);
         shared_->steps.push_back(std::move(step));
     }
-    // Queues a question and wakes the window's thread for it; false when the
-    // job is being stopped, and nobody will answer.
-    bool ask(Step step)
-    {
-        {
-            const std::lock_guard lock(shared_->mutex);
-            if (shared_->stop)
-                return false;
-            shared_->asking = true;
-            shared_->steps.push_back(std::move(step));
-        }
+    // Queues a question, wakes the window's thread for it and waits for the
+    // answer; an empty one when the job is being stopped, before the question
+    // or while it is open.
+    Answer ask(Step question)
+    {
+        std::unique_lock lock(shared_->mutex);
+        if (shared_->stop)
+            return {};
+        shared_->asking = true;
+        shared_->steps.push_back(std::move(question));
+        lock.unlock();
         QMetaObject::invokeMethod(runner_, [runner = runner_] { runner->drain(false); }, Qt::QueuedConnection);
-        return true;
+        lock.lock();
+        shared_->answered.wait(lock, [this] { return !shared_->asking; });
+        return std::exchange(shared_->answer, {});
     }
 
     JobRunner* runner_;
@@ -219,7 +232,15 @@
             shared->error = std::move(error);
             shared->workDone = true;
         }
-        QMetaObject::invokeMethod(this, [this] { workDone(); }, Qt::QueuedConnection);
+        // Posted, so it may arrive after a stop, when another job may have
+        // started already: it must not end that one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, shared] {
+                if (shared_ == shared)
+                    workDone();
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
@@ -242,6 +263,8 @@
             step = std::move(shared->steps.front());
             shared->steps.pop_front();
         }
+        // The job may be stopped while a dialog is open here: its answer is
+        // then dropped, and stop() has left the queue empty.
         switch (step.kind) {
         case Step::Kind::Write:
             if (pane_)
@@ -256,18 +279,14 @@
             break;
         case Step::Kind::ChoosePrefix:
 #ifdef _WIN32
-            step.prefix->set_value(std::nullopt);
+            shared->reply({});
 #else
-            step.prefix->set_value(platform::dialogs().choosePrefix(step.rows));
+            shared->reply({platform::dialogs().choosePrefix(step.rows), {}});
 #endif
             break;
         case Step::Kind::PickFolder:
-            step.folder->set_value(platform::dialogs().pickFolder());
-            break;
-        }
-        if (step.prefix || step.folder) {
-            const std::lock_guard lock(shared->mutex);
-            shared->asking = false;
+            shared->reply({{}, platform::dialogs().pickFolder()});
+            break;
         }
     }
     if (shared->clock.elapsed() >= progressAfter && !shared->workDone) {
@@ -320,17 +339,17 @@
         // Stopped while its last boxes are shown: the work is over.
         return;
     }
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->stop = true;
-        for (Step& step : shared_->steps)
-            cancel(step);
-        std::erase_if(shared_->steps, [](const Step& step) { return step.prefix || step.folder; });
-    }
+    shared_->requestStop();
     thread_.join();
     timer_->stop();
-    // What was written stays on show; the boxes go with the window.
-    for (const Step& step : shared_->steps) {
+    // The job ends here, not when a box still open is closed.
+    endPending_ = false;
+    // Taken out of the queue, so that a drain() waiting for an open dialog
+    // finds nothing left to show when it goes on.
+    const std::deque<Step> left = std::exchange(shared_->steps, {});
+    // What was written stays on show; the boxes and questions go with the
+    // window.
+    for (const Step& step : left) {
         if (!pane_)
             break;
         if (step.kind == Step::Kind::Write)
